ip-api answers a limited number of requests per time window. Its X-Rl header gives the number left, and X-Ttl gives the seconds until the window ends. Our lookup ignores both headers, so after the allowance is used up, it sends another request for each further address. Those requests cannot succeed and may get the user's address blocked. Once the service reports that the allowance is spent and how long that lasts, later lookups should give an empty location at once, without a request, until that time has passed or five minutes at most. The answer that carries the news must still be used.

Lookup builds the URL, calls base::http::Do and then collapses every unusable outcome into one line: a transport error, a status other than 200 or a truncated body all give an empty GeoInfo. That is right for the return value, because a caller has no use for the distinction. However, it also discards the one thing the service says about the future. ip-api documents two response headers for this: X-Rl is the number of requests left in the current window, and X-Ttl is the number of seconds until the window resets. A client that sees X-Rl at 0 is asked to stay quiet for X-Ttl seconds, and one that keeps calling through status 429 risks a block.

Nothing in the present code can remember that. The lambda that LookupIPAPI returns captures only the base URL and the timeout, so each call starts from scratch. Suppose an answer arrives with status 200, a valid success body, X-Rl: 0 and X-Ttl: 42. Today the location is returned correctly, and a call for another address one second later sends a request anyway. The service most likely refuses that request with 429, and the caller gets an empty GeoInfo after a wasted round trip. With the new lines, the first answer is still decoded and returned, but the call one second later gets its empty GeoInfo immediately. Requests start again once the 42 seconds are over.

The memory has to live somewhere that all calls of one lookup function share. The function is a std::function, which is copyable, and the store calls it from background lookups that may run at the same time. I therefore put the pause into a small RateLimit class, held by a shared_ptr that the lambda captures, so that copies of the function share one state. A mutex guards the single time point inside it. A file-level static would be shorter, but it would tie together lookups made for different endpoints. The tests create several lookups in one process, and a pause learned by one of them must not silence another.

Waiting out the window inside Lookup is the other obvious option, and I reject it. The declaration of LookupIPAPI promises that a call takes at most about its timeout, five seconds by default, while a window can easily have more than that left. A blocked call would also occupy one of the store's limited lookup slots. Returning an empty GeoInfo fits the existing contract, in which every problem gives exactly that. How soon the store asks again for an address that came back empty is its own decision, and it probably does so at a later connect, as it does for lookups it never started.

Two kinds of response start a pause: status 429, whatever X-Rl says, and any other status with X-Rl equal to 0. Both need a readable X-Ttl. If a 429 comes without that header, I do not invent a duration, and the next call sends a request as it does today. I considered a default pause for that case, but a bare 429 might come from something between us and the service, and guessing would change results for answers that say nothing about time.

The header text comes from the network over plain HTTP, so I parse it strictly. CountHeader accepts a non-negative integer that fills the whole value and fits an int; "abc", "-1" and "12s" all count as absent. The pause is also capped at 300 seconds. A 429 with X-Ttl: 9999 therefore pauses for 300 seconds and not for nearly three hours. ip-api's own windows last a minute, so the cap should not matter for genuine answers. An X-Ttl of 0 gives a pause that is over as soon as it is set.

Concurrency needs some care. Requests already in flight when the allowance runs out are not stopped, and their answers can arrive in any order. RateLimit::Note therefore keeps the later of the stored end and the new one, so a slow answer with a shorter X-Ttl cannot cut a pause short. I use steady_clock, because a change to the wall clock must not stretch or end the pause.

The order inside Lookup matters too. The headers have to be read before the status and truncation check, since a 429 would otherwise return first. They must be read only after resp.ok(), because a transport failure has no response to look at. The pause check sits next to the check for an empty address, before the request is built.

A test should use a fake service that counts requests. A success with X-Rl: 0 and X-Ttl: 60 should yield its location, and a second call should yield an empty GeoInfo while the count stays at one. A 429 with X-Ttl: 60 should likewise suppress the next request, and a 429 without X-Ttl should not. Making a copy of the function before the pause begins and calling that copy during the pause pins the shared state, while a separate LookupIPAPI result should still send its request. With X-Ttl: 1, a call made after a little more than a second should reach the service again.

@@ -1,4 +1,10 @@
+#include <algorithm>
+#include <charconv>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "base/http_client.h"
 #include "clientstats/store.h"
@@ -8,6 +14,10 @@
 
 // The answer is a few hundred bytes; anything far larger is not an answer.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+
+// The service's request windows last a minute; a header that claims far more
+// must not switch lookups off for good.
+constexpr std::chrono::seconds kMaxPause{300};
 
 // Addresses go into the URL path as they are; bytes that an IP literal never
 // holds are percent-encoded so that an odd address text (a zone "%eth0", a
@@ -30,16 +40,57 @@
   return out;
 }
 
-GeoInfo Lookup(const std::string& base, std::chrono::milliseconds timeout, const base::Context& ctx,
-               const std::string& address) {
-  if (address.empty()) return {};
+// The non-negative integer a header holds; nothing when the header is absent
+// or holds anything else.
+std::optional<int> CountHeader(const base::http::Response& resp, std::string_view name) {
+  auto text = resp.Header(name);
+  if (!text) return std::nullopt;
+  int count = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, err] = std::from_chars(text->data(), end, count);
+  if (err != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// The service answers a limited number of requests per window: "X-Rl" tells
+// how many are left, "X-Ttl" in how many seconds the window ends. Once none
+// is left, lookups pause until then. Safe to use from many threads at once.
+class RateLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool Paused() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return Clock::now() < until_;
+  }
+
+  void Note(const base::http::Response& resp) {
+    if (resp.status != 429 && CountHeader(resp, "X-Rl") != 0) return;
+    auto ttl = CountHeader(resp, "X-Ttl");
+    if (!ttl) return;
+    Clock::time_point until = Clock::now() + std::min(std::chrono::seconds(*ttl), kMaxPause);
+    std::lock_guard<std::mutex> lock(mu_);
+    // Answers may arrive out of order; a pause is never cut short.
+    until_ = std::max(until_, until);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Clock::time_point until_ = Clock::time_point::min();
+};
+
+GeoInfo Lookup(const std::string& base, std::chrono::milliseconds timeout, RateLimit& limit,
+               const base::Context& ctx, const std::string& address) {
+  if (address.empty() || limit.Paused()) return {};
   base::http::Request req;
   req.url =
       base + "/json/" + PathSafe(address) + "?fields=status,country,regionName,city,isp,query";
   req.timeout = timeout;
   req.maxBodyBytes = kMaxAnswerBytes;
   auto resp = base::http::Do(ctx.WithTimeout(timeout), req);
-  if (!resp.ok() || resp->status != 200 || resp->truncated) return {};
+  if (!resp.ok()) return {};
+  limit.Note(*resp);
+  if (resp->status != 200 || resp->truncated) return {};
 
   // One JSON value; whatever follows it is not looked at.
   base::json::Json answer;
@@ -68,9 +119,11 @@
 GeoLookupFunc LookupIPAPI(const base::Endpoints& endpoints, std::chrono::milliseconds timeout) {
   std::string base = endpoints.geoAPI;
   while (!base.empty() && base.back() == '/') base.pop_back();
-  return [base, timeout](const base::Context& ctx, const std::string& address) -> GeoInfo {
+  // Shared by every copy of the returned function.
+  auto limit = std::make_shared<RateLimit>();
+  return [base, timeout, limit](const base::Context& ctx, const std::string& address) -> GeoInfo {
     try {
-      return Lookup(base, timeout, ctx, address);
+      return Lookup(base, timeout, *limit, ctx, address);
     } catch (...) {
       return {};
     }
